The ScreenLayout tests say too little about what happens when a layout goes wrong. After a good load, no test tries one that fails, so stale buttons from the previous layout could survive unnoticed. Counts are checked only above their limit, not for negative, non-numeric or absent values. A malformed colour and a non-numeric piece inside a comma list are not covered either. Please have the tests pin down these cases, with failure output that says which kind of bad input was mishandled. The existing checks stay, and ScreenLayout itself does not change.

The first test ends right after a good load: it reads `Mine.dat`, checks that `IsLoaded` matches that name without regard to case, and reads `ButtonCount` as 2. Nothing follows, so no load fails while the object still holds real values. The header of `ScreenLayout` promises that `Load` returns false and leaves the layout empty when the file cannot be read. That promise is tested in full only by an object that was full before, because a fresh object has no old name or lines to clear.

A concrete fault shows the gap. Suppose `Load` returned false early and kept the old name and lines. The present ending would still pass, since its last check is the 2 read from `Mine.dat`. With the new ending, the failed load of `Other.dat` is followed by a check that `Name()` is empty, and the faulty version would give `System\Menu\Mine.dat` there. `Int("ButtonCount")` would give 2 where 0 is expected. I check the name, `IsLoaded`, the text, the number and the count separately, because a partial clean-up could reset the name and forget the lines, or the reverse.

I also want the object to be usable after the failure, so the test then loads `Layout.dat` and expects `ButtonCount` to be 1. That value differs from both the 2 of the earlier layout and the 0 of an empty one, so a stale or missing value cannot pass by accident. I confirm the new layout through `IsLoaded` instead of comparing `Name()` exactly, because names are meant to compare without regard to case and the test should not demand more than that.

In the second test, `Count` is exercised once, with 5000 held to 1024. The header says a count is held to the range from 0 to the maximum, so the lower end is untested. With `MinusCount=-3` a version that clamps only from above would return -3, and a screen could then size something from a negative number. The new check expects 0. `WordCount=many` and an absent key also expect 0, because numbers read as 0 in both cases. I add the boundary as well: a count of 1024 stays 1024 under a limit of 1024, and becomes 1023 under a limit of 1023.

`Color` is worth a malformed value of its own, because it accepts the "$" form. `BadColor=$Gray` has a "$" but no hexadecimal digit directly after it, so it is not a number and reads as 0. For absent keys I pass an explicit default to `Int` and `Color`, and expect 300 and 0xFF102030 back. I leave out a default combined with a malformed value: the header does not say clearly whether 0 or the default wins there, and a test should not settle that silently.

The list checks cover `10,,20, 30`, where the empty piece is dropped, but no piece there is a bad number. I add `msg.Margin=4,wide,,6`. With defaults of 1 in four positions, `Numbers` should give 4, 0, 6, 1: the word reads as 0 and keeps its place, the empty piece disappears, and the last position takes its default. An implementation that dropped the word would give 4, 6, 1, 1 and fail.

The same value goes through `Fields` and `FieldInt`, which treat the empty piece differently. There it keeps its place, so the 6 is at index 3 and not at index 2. I check the 4 and the 6 beside the two zeros, because a `FieldInt` that always returned 0 would satisfy the zeros alone. An absent key should give eight empty fields, since callers may index up to the minimum count without testing the size.

I extend the existing tests and the `L.dat` text instead of building a separate test, because the set-up is already there and the new keys do not collide with the old ones. The failure messages name the kind of input, such as "below zero" or "not a number", in the short style already used for `EndMuteTime` and `ClickMuteTime`. The header also says that an oversized count is logged as a warning. I do not test that, because the harness only promises error lines and it would still have to be checked whether warnings appear among them.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(layout.IsLoaded("system\\menu\\MINE.dat")) << "names compare without regard to case";
   EXPECT_FALSE(layout.IsLoaded("System\\Menu\\Layout.dat"));
   EXPECT_EQ(layout.Int("ButtonCount"), 2);
+
+  // A load that fails leaves nothing of the layout before it; the next good one reads its
+  // own values.
+  EXPECT_FALSE(layout.Load(game, "System\\Menu\\Other.dat"));
+  EXPECT_EQ(layout.Name(), "") << "the name of the layout before";
+  EXPECT_FALSE(layout.IsLoaded("System\\Menu\\Mine.dat")) << "the layout before still counts as loaded";
+  EXPECT_EQ(layout.Text("ButtonCount"), "") << "a line of the layout before";
+  EXPECT_EQ(layout.Int("ButtonCount"), 0) << "a number of the layout before";
+  EXPECT_EQ(layout.Count("ButtonCount", 1024), 0) << "a count of the layout before";
+  ASSERT_TRUE(layout.Load(game, "System\\Menu\\Layout.dat")) << "a good load after a failed one";
+  EXPECT_TRUE(layout.IsLoaded("System\\Menu\\Layout.dat"));
+  EXPECT_EQ(layout.Int("ButtonCount"), 1);
 }
 
 TEST(ScreenLayout, ValuesAndFields) {
@@ -37,7 +49,9 @@
   h.AddScript("L.dat",
               "BlendColor=$80FF0000\r\nBeginMuteTime=250\r\nEndMuteTime=soon\r\nButtonCount=5000\r\n"
               "btn[0].Action=Script:\\Cal,A=1\r\nbtn[0].Filename=Menu\\Load.PNG,Load2.png\r\n"
-              "btn[1].Filename=\x83\x5C,X\r\nmsg.HitSize=10,,20, 30\r\n");
+              "btn[1].Filename=\x83\x5C,X\r\nmsg.HitSize=10,,20, 30\r\n"
+              "BadColor=$Gray\r\nMinusCount=-3\r\nWordCount=many\r\nFullCount=1024\r\n"
+              "msg.Margin=4,wide,,6\r\n");
   h.AddScript("StartUp.s", "@@top\r\n");
   ASSERT_TRUE(h.Start());
   ScreenLayout layout;
@@ -47,6 +61,14 @@
   EXPECT_EQ(layout.Int("EndMuteTime"), 0) << "not a number";
   EXPECT_EQ(layout.Int("ClickMuteTime"), 0) << "absent";
   EXPECT_EQ(layout.Count("ButtonCount", 1024), 1024) << "held to the limit";
+  EXPECT_EQ(layout.Count("FullCount", 1024), 1024) << "at the limit";
+  EXPECT_EQ(layout.Count("FullCount", 1023), 1023) << "one over the limit";
+  EXPECT_EQ(layout.Count("MinusCount", 1024), 0) << "below zero";
+  EXPECT_EQ(layout.Count("WordCount", 1024), 0) << "not a number";
+  EXPECT_EQ(layout.Count("NoCount", 1024), 0) << "absent";
+  EXPECT_EQ(layout.Color("BadColor"), 0u) << "no hexadecimal digit after the \"$\"";
+  EXPECT_EQ(layout.Color("NoColor", 0xFF102030u), 0xFF102030u) << "absent, with a default";
+  EXPECT_EQ(layout.Int("ClickMuteTime", 300), 300) << "absent, with a default";
   EXPECT_EQ(ScreenLayout::IndexedKey("btn", 0, "Action"), "btn[0].Action");
 
   const std::vector<std::string> files = layout.Fields("btn[0].Filename");
@@ -63,6 +85,17 @@
   // Lists of numbers drop empty pieces; the defaults fill what is missing.
   EXPECT_EQ(layout.Numbers("msg.HitSize", {0, 0, 600, 800, 0}), (std::vector<int32_t>{10, 20, 30, 800, 0}));
   EXPECT_EQ(layout.Numbers("msg.TextSize", {0, 0, 600, 800}), (std::vector<int32_t>{0, 0, 600, 800}));
+
+  // A piece that is no number reads 0 in its place and leaves its neighbours alone; as
+  // fields, the empty piece keeps its place too.
+  EXPECT_EQ(layout.Numbers("msg.Margin", {1, 1, 1, 1}), (std::vector<int32_t>{4, 0, 6, 1}));
+  const std::vector<std::string> margin = layout.Fields("msg.Margin");
+  ASSERT_EQ(margin.size(), 8u) << "at least eight fields";
+  EXPECT_EQ(FieldInt(margin, 0), 4) << "before the bad piece";
+  EXPECT_EQ(FieldInt(margin, 1), 0) << "not a number";
+  EXPECT_EQ(FieldInt(margin, 2), 0) << "empty";
+  EXPECT_EQ(FieldInt(margin, 3), 6) << "after the bad pieces";
+  EXPECT_EQ(layout.Fields("btn[2].Filename"), std::vector<std::string>(8)) << "absent: eight empty fields";
 }
 
 }  // namespace
